The clip tests judge a non-empty clip only by the rectangles it enumerates. No transfer or fill goes through such a clip, so an engine that enumerated a clip correctly but drew through it wrongly would still pass. We want the pixels written through a clip compared with the pixels its rectangles cover, for solid transfers and for path fills under both rules. Intersections should be checked in either order and with the trivial clip on either side. Each enumeration direction should also be shown to cover the pixels that are drawn.

A clip object exists to limit drawing, but the present helpers ask it only for its rectangles. `clip_pixels` enumerates the clip, inserts the pixels of each rectangle into a set, checks that they do not overlap and compares `rclBounds` with their bounding box. That establishes what the clip says about itself, and nothing more. The engine's transfer and fill code probably reads its own record of the clip rather than going through the public enumeration, so the two can disagree without any of these checks noticing.

The fill side has the same gap. `fill_pixels` calls `EngFillPath` with `nullptr` in the clip position, so it always measures the unclipped fill. The path test then compares that fill, cut to the area in test code, with the enumerated pixels. Nothing there shows that a fill given the clip stops where the clip says it should.

The most economical remedy is to have `clip_pixels` itself draw through the clip and compare. Every test that already calls it then gains the drawing check, and a later test cannot forget it. The alternative is a separate assertion beside each call, which repeats the same line many times and leaves the temporaries passed straight into `clip_pixels` awkward to check. So I put the transfer in a helper, `drawn_pixels`, and call it at the end of `clip_pixels`, once the enumeration is finished.

The order matters slightly. If drawing moved the clip's enumeration position, drawing in the middle of a walk would mix two questions. `clip_pixels` therefore collects all rectangles into a vector first and draws only after the bounds have been checked. Whether a transfer may disturb an enumeration in progress is a different question, and I do not want these tests to depend on its answer.

The background deserves care. At present the target is cleared to zero and any nonzero byte counts as lit, so a fill that writes 0x01 where it should write 0xFF still looks correct, and one that writes zero looks like untouched paper. I start the targets at 0x33 instead and draw with 0xFF. `inked_pixels` skips bytes that equal `kPaper` and expects any other byte to equal `kInk`. A stray 0x01 then fails with its coordinates, and so does a byte cleared to zero.

Take the box clip `RECTL{40, 10, 130, 70}`. Today `clip_pixels` returns its 90 by 60 pixels, 5400 in all, purely from the enumeration. With the drawing check it still returns those 5400 pixels, but it also requires a transfer over the whole surface to leave 0xFF at (40, 10) and at (129, 69), and 0x33 at (39, 10) and at (130, 69). An engine that treats the right edge as inclusive when drawing passes today and fails then.

Clips may reach outside the target. The area `RECTL{-50, -50, 300, 300}` in the path cases allows rectangles beyond a surface of 140 by 120, and no transfer can light those pixels. The comparison therefore uses `within(out, kAll)`, while `clip_pixels` still returns the full set, because the intersection checks need it uncut. This means `within` and `kAll` have to be defined before `clip_pixels`, so both move up beside the surface size with their meaning unchanged.

The loop that turns rectangles into pixels is useful apart from a clip, so I separate it as `rect_pixels`. It keeps both existing expectations: each rectangle is non-empty, and no pixel is inserted twice. `clip_pixels` keeps its bounding box loop over the same vector, so none of its present checks is lost.

For fills, an optional clip parameter on `fill_pixels` is enough. Callers that pass only a path and a mode still send a null clip to `EngFillPath`. In the path cases I then fill each path through its own clip and expect exactly `within(fill, c.area)`. For a path cut by the area this catches a fill that ignores the clip. For a path that lies wholly inside it, it catches a clip that eats into the edge of the shape it was made from.

That case alone is too kind, since the clip and the shape share an outline. A separate test should cross unrelated shapes and clips: a star, a circle and a circle running over the top and right edges, each filled through a disc, a board, a box and the intersection of disc and board. The expected result is the unclipped fill intersected with the clip's pixels, under both fill rules. I also expect each result to be non-empty and smaller than the whole fill, so that no combination passes merely because the clip misses the shape or swallows it.

The intersection checks cover only some pairs today. `board` with `box` is tried in one order, `everything` stands, apart from its pairing with itself, on the left only for `disc` and on the right only for `box`, and no other clip is intersected with itself. A table of four operands replaces these one-off lines. It gives sixteen ordered pairs plus the trivial clip on each side of each operand, and the pairs present today remain among them, including `box` with `disc_board`. The header promises that `intersect` returns what both clips let through, so neither order nor repetition may change the pixels.

The trivial clip needs separate treatment. I do not pass it to `clip_pixels`, because nothing in these checks settles what enumerating such a clip should return. Its effect on drawing is plain, though: it lets everything through. So for the intersection of `everything` with itself I keep the `DC_TRIVIAL` check and add that a transfer through it covers precisely the pixels of `kAll`.

The enumeration test checks the count and the order of rectangles for each direction, but a list of the right length and order could still hold a wrong rectangle. Comparing `rect_pixels(got)` with `drawn_pixels(disc.get())` closes that, and it also runs the overlap check on each order and batch size. The draw happens after `got` is complete, so it cannot affect the walk being tested.

I considered a raster operation that inverts the target, since it would also reveal a pixel drawn twice. It would make these tests depend on more of the transfer code than clipping, so I stay with the solid 0xF0F0 transfer and the 0x0D0D mix for fills. The overlap check on the enumerated rectangles stays as it is, and the extra drawing works on a surface small enough that its cost should not matter.

@@ -1,6 +1,7 @@
 // Clips made from paths and by intersecting clips: the same pixels as the path fill under both
 // rules, cut to the given area, rows joined into few rectangles, intersections of every kind of
-// clip, the clip that lets nothing through, and the enumeration of their rectangles.
+// clip, the clip that lets nothing through, the enumeration of their rectangles, and drawing
+// through them, which writes the pixels the rectangles cover and no others.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,47 @@
 // All fills and path clips use this surface size. Pixels outside it are compared only after they
 // have been cut to kAll.
 constexpr LONG kW = 140, kH = 120;
+const RECTL kAll{0, 0, kW, kH};
+
+// A blank target is all paper, and the brushes that draw on it put down ink. Paper is not zero, so
+// a byte cleared by mistake is told apart from one left alone.
+constexpr uint8_t kPaper = 0x33, kInk = 0xFF;
+
+host::Bitmap blank_target() {
+  host::Bitmap target(kW, kH, BMF_8BPP);
+  std::memset(target.surface()->pvBits, kPaper, target.surface()->cjBits);
+  return target;
+}
+
+// The pixels of a target that are no longer paper, checking that each of them holds ink.
+Pixels inked_pixels(const host::Bitmap& target) {
+  Pixels out;
+  for (LONG y = 0; y < kH; ++y) {
+    const uint8_t* row = target.row(y);
+    for (LONG x = 0; x < kW; ++x) {
+      if (row[x] == kPaper) continue;
+      EXPECT_EQ(int(row[x]), int(kInk)) << "at " << x << "," << y;
+      out.insert({x, y});
+    }
+  }
+  return out;
+}
+
+// The pixels a solid transfer over the whole surface writes through a clip.
+Pixels drawn_pixels(CLIPOBJ* co) {
+  host::Bitmap target = blank_target();
+  host::Brush brush = host::Brush::solid(kInk);
+  RECTL all = kAll;
+  EXPECT_TRUE(EngBitBlt(target.surface(), nullptr, nullptr, co, nullptr, &all, nullptr, nullptr, brush.get(), nullptr, 0xF0F0));
+  return inked_pixels(target);
+}
+
+Pixels within(const Pixels& p, const RECTL& r) {
+  Pixels out;
+  for (auto [x, y] : p)
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) out.insert({x, y});
+  return out;
+}
 
 // Every rectangle the clip enumerates, in the order given, fetched a few at a time.
 std::vector<RECTL> enumerate(CLIPOBJ* co, ULONG direction = CD_RIGHTDOWN, size_t batch = 3) {
@@ -40,21 +82,30 @@
   return out;
 }
 
-// The pixels a clip lets through, checking that its rectangles are disjoint and not empty and
-// that its bounds are theirs.
+// The pixels some rectangles cover, checking that the rectangles are disjoint and not empty.
+Pixels rect_pixels(const std::vector<RECTL>& rects) {
+  Pixels out;
+  for (const RECTL& r : rects) {
+    EXPECT_TRUE(r.left < r.right && r.top < r.bottom);
+    for (LONG y = r.top; y < r.bottom; ++y)
+      for (LONG x = r.left; x < r.right; ++x) EXPECT_TRUE(out.insert({x, y}).second) << "overlap at " << x << "," << y;
+  }
+  return out;
+}
+
+// The pixels a clip lets through, checking that its rectangles are disjoint and not empty, that
+// its bounds are theirs and that a transfer through it writes what they cover of the surface.
 Pixels clip_pixels(const host::Clip& clip) {
-  Pixels out;
   CLIPOBJ* co = clip.get();
   EXPECT_NE(co, nullptr);
+  const std::vector<RECTL> rects = enumerate(co);
+  Pixels out = rect_pixels(rects);
   RECTL box{0, 0, 0, 0};
-  for (const RECTL& r : enumerate(co)) {
-    EXPECT_TRUE(r.left < r.right && r.top < r.bottom);
+  for (const RECTL& r : rects) {
     // box starts as {0, 0, 0, 0}, which has left >= right, so the first rectangle replaces it
     // instead of being merged with the origin.
     if (box.left >= box.right) box = r;
     box = RECTL{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right), std::max(box.bottom, r.bottom)};
-    for (LONG y = r.top; y < r.bottom; ++y)
-      for (LONG x = r.left; x < r.right; ++x) EXPECT_TRUE(out.insert({x, y}).second) << "overlap at " << x << "," << y;
   }
   if (!out.empty()) {
     EXPECT_EQ(co->rclBounds.left, box.left);
@@ -67,29 +118,16 @@
     EXPECT_NE(co->iDComplexity, DC_TRIVIAL);
     EXPECT_TRUE(co->rclBounds.left >= co->rclBounds.right || co->rclBounds.top >= co->rclBounds.bottom);
   }
-  return out;
-}
-
-// The pixels EngFillPath lights on a kW x kH surface.
-Pixels fill_pixels(PATHOBJ* path, FLONG mode) {
-  host::Bitmap target(kW, kH, BMF_8BPP);
-  std::memset(target.surface()->pvBits, 0, target.surface()->cjBits);
-  host::Brush brush = host::Brush::solid(0xFF);
-  // The target starts at zero and the solid brush is 0xFF, so any nonzero byte afterwards is a
-  // pixel the fill lit.
-  EXPECT_TRUE(EngFillPath(target.surface(), path, nullptr, brush.get(), nullptr, 0x0D0D, mode));
-  Pixels out;
-  for (LONG y = 0; y < kH; ++y)
-    for (LONG x = 0; x < kW; ++x)
-      if (target.row(y)[x]) out.insert({x, y});
-  return out;
-}
-
-Pixels within(const Pixels& p, const RECTL& r) {
-  Pixels out;
-  for (auto [x, y] : p)
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) out.insert({x, y});
-  return out;
+  EXPECT_EQ(drawn_pixels(co), within(out, kAll));
+  return out;
+}
+
+// The pixels EngFillPath lights on a kW x kH surface, through a clip when one is given.
+Pixels fill_pixels(PATHOBJ* path, FLONG mode, CLIPOBJ* co = nullptr) {
+  host::Bitmap target = blank_target();
+  host::Brush brush = host::Brush::solid(kInk);
+  EXPECT_TRUE(EngFillPath(target.surface(), path, co, brush.get(), nullptr, 0x0D0D, mode));
+  return inked_pixels(target);
 }
 
 Pixels both(const Pixels& a, const Pixels& b) {
@@ -120,8 +158,6 @@
   return host::Clip::complex(cells);
 }
 
-const RECTL kAll{0, 0, kW, kH};
-
 TEST(ClipRegion, PathClipsLetThroughThePixelsTheFillLights) {
   struct Case {
     const char* name;
@@ -139,7 +175,10 @@
     for (bool even_odd : {true, false}) {
       host::Clip clip = host::Clip::from_path(c.path.get(), even_odd, c.area);
       ASSERT_TRUE(clip.get());
-      Pixels fill = fill_pixels(c.path.get(), even_odd ? FP_ALTERNATEMODE : FP_WINDINGMODE);
+      const FLONG mode = even_odd ? FP_ALTERNATEMODE : FP_WINDINGMODE;
+      Pixels fill = fill_pixels(c.path.get(), mode);
+      // Filled through its own clip, the path loses only what the area cuts off.
+      EXPECT_EQ(fill_pixels(c.path.get(), mode, clip.get()), within(fill, c.area));
       Pixels got = clip_pixels(clip);
       // The fill can only light pixels on the surface, so the clip's pixels are cut to kAll before
       // being compared. The loop below checks separately that none of them falls outside the area.
@@ -197,21 +236,74 @@
 
   host::Clip disc_board = host::Clip::intersect(disc, board);
   EXPECT_EQ(clip_pixels(disc_board), both(p_disc, p_board));
-  EXPECT_EQ(clip_pixels(host::Clip::intersect(board, box)), both(p_board, p_box));
-  EXPECT_EQ(clip_pixels(host::Clip::intersect(box, disc_board)), both(p_box, both(p_disc, p_board)));
-  EXPECT_EQ(clip_pixels(host::Clip::intersect(everything, disc)), p_disc);
-  EXPECT_EQ(clip_pixels(host::Clip::intersect(box, everything)), p_box);
+
+  struct Operand {
+    const char* name;
+    const host::Clip* clip;
+    Pixels pixels;
+  };
+  const Operand operands[] = {
+      {"disc", &disc, p_disc},
+      {"board", &board, p_board},
+      {"box", &box, p_box},
+      {"disc and board", &disc_board, both(p_disc, p_board)},
+  };
+  // Every pair in both orders, and each clip with itself.
+  for (const Operand& a : operands) {
+    SCOPED_TRACE(a.name);
+    // The trivial clip takes nothing away, whichever side it is on.
+    EXPECT_EQ(clip_pixels(host::Clip::intersect(everything, *a.clip)), a.pixels);
+    EXPECT_EQ(clip_pixels(host::Clip::intersect(*a.clip, everything)), a.pixels);
+    for (const Operand& b : operands) {
+      SCOPED_TRACE(b.name);
+      EXPECT_EQ(clip_pixels(host::Clip::intersect(*a.clip, *b.clip)), both(a.pixels, b.pixels));
+    }
+  }
   // {40, 10, 130, 70} cut by {0, 0, 50, 50} is the single rectangle {40, 10, 50, 50}, so the
   // result must stay DC_RECT.
   host::Clip two_rects = host::Clip::intersect(box, host::Clip::rect(RECTL{0, 0, 50, 50}));
   EXPECT_EQ(two_rects.get()->iDComplexity, DC_RECT);
   EXPECT_EQ(enumerate(two_rects.get()).size(), 1u);
   EXPECT_EQ(host::Clip::intersect(everything, everything).get()->iDComplexity, DC_TRIVIAL);
+  // Drawing through it reaches the whole surface.
+  EXPECT_EQ(drawn_pixels(host::Clip::intersect(everything, everything).get()), rect_pixels({kAll}));
 
   // Nothing in common: a clip that lets nothing through.
   host::Clip apart = host::Clip::intersect(box, host::Clip::rect(RECTL{0, 80, 30, 100}));
   EXPECT_TRUE(clip_pixels(apart).empty());
   EXPECT_TRUE(clip_pixels(host::Clip::intersect(apart, disc)).empty());
+}
+
+TEST(ClipRegion, FillsThroughAClipLightWhatPathAndClipShare) {
+  struct Shape {
+    const char* name;
+    host::Path path;
+  };
+  const Shape shapes[] = {
+      {"star", star(70, 60, 55)},
+      {"circle", testsupport::circle_path(60, 55, 40)},
+      {"circle over the edge", testsupport::circle_path(120, 15, 40)},
+  };
+  host::Path round = testsupport::circle_path(85, 60, 35);
+  host::Clip disc = host::Clip::from_path(round.get(), true, kAll);
+  host::Clip board = checkerboard(9);
+  host::Clip box = host::Clip::rect(RECTL{40, 10, 130, 70});
+  host::Clip disc_board = host::Clip::intersect(disc, board);
+  for (const host::Clip* clip : {&disc, &board, &box, &disc_board}) {
+    ASSERT_TRUE(clip->get());
+    const Pixels open = clip_pixels(*clip);
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(s.name);
+      for (FLONG mode : {FP_ALTERNATEMODE, FP_WINDINGMODE}) {
+        const Pixels whole = fill_pixels(s.path.get(), mode);
+        const Pixels lit = fill_pixels(s.path.get(), mode, clip->get());
+        EXPECT_EQ(lit, both(whole, open));
+        // Each clip cuts something off each shape and leaves something of it.
+        EXPECT_FALSE(lit.empty());
+        EXPECT_LT(lit.size(), whole.size());
+      }
+    }
+  }
 }
 
 TEST(ClipRegion, AnEmptyClipLetsNothingThrough) {
@@ -253,6 +345,8 @@
     // sized pieces.
     std::vector<RECTL> got = enumerate(disc.get(), d.code, 1 + d.code);
     ASSERT_EQ(got.size(), down.size());
+    // Whatever the order, the rectangles cover the pixels that drawing through the clip writes.
+    EXPECT_EQ(rect_pixels(got), drawn_pixels(disc.get()));
     for (size_t i = 1; i < got.size(); ++i) {
       const RECTL &a = got[i - 1], &b = got[i];
       // Successive rectangles must step down the rows, or up for the upward codes. Within one row
